The ship record tests say nothing about the item ids of the fitted parts, `m_nPartItems`. That field is special: it belongs to copies and comparisons of a record, but it lives in memory only and must not reach an archive. Please cover both sides, so that a record that loses its part items when copied, or leaks them into stored data, fails a test.

`CShipInfo` documents `m_nPartItems` as twenty item ids, one per part slot, that are kept in memory only and never stored. The archive operators therefore have to treat this array differently from every other field, while copying and `operator==` have to include it. The sample records leave the array at its default of 0, so a comparison between them gives the same answer whether or not the part items are handled correctly. That is the gap: both halves of the rule can break without a failing test.

I want records with a recognisable id in each slot. Filling the array for every sample record is not an option, because a loaded record would then rightly differ from the stored one and a whole-record comparison after a round trip would fail. A separate helper, `WithPartItems`, takes a record by value, numbers its slots upwards from a given id and returns it. The new test can then hold two records, `bare` and `fitted`, which differ in the part items and in nothing else.

The first half of the test covers memory. It asserts that every slot of `bare` is 0, so the later checks start from a known state. With a first id of 1001, slot 0 of `fitted` holds 1001 and slot 19 holds 1020. `fitted == bare` must be false, which fails if the comparison ever skips the array. An assigned copy must equal `fitted`, and I also check its two end slots by value, so that this part does not rest on `operator==` alone.

The second half covers the archive. Loading the stored `fitted` record and comparing it with `bare` catches ids that are both written and read back, since slot 0 would come back as 1001 instead of 0. It would miss ids that are written and then skipped on loading, and equal file lengths would miss that too, because twenty ids take the same space whatever their values are. So I store both records in separate memory files and compare them byte by byte: any id that leaks out shows up as a difference between 0 and its value. The length check comes first and is an `ASSERT_EQ`, so the byte loop never runs past the shorter file. Each archive closes at the end of its loop pass, which flushes its buffer before the lengths are read.

I load into a freshly constructed record on purpose. What `operator>>` does with part items already present in its target is not spelled out in the header, so the test should not pin it down. The records go through the stream operators directly, which are declared for `CShipInfo` and are what the array template picks for this element type, so no list is needed. The byte loop uses `GetData` from `CMemFile`, so no new include is needed either.

@@ -39,6 +39,13 @@
     info.m_dwValues[1] = 0xFFFFFFFF;
     info.m_wValues[0] = 1200;
     info.m_wValues[3] = 0xBEEF;
+    return info;
+}
+
+// The same record with the item ids first, first + 1, ... in its part slots.
+CShipInfo WithPartItems(CShipInfo info, LONG first)
+{
+    for (LONG& item : info.m_nPartItems) item = first++;
     return info;
 }
 
@@ -102,6 +109,37 @@
     EXPECT_TRUE(thrown);
 }
 
+TEST(ShipInfo, PartItemsAreCopiedAndComparedButNotStored)
+{
+    const CShipInfo bare = Sample(u"Santa Maria", 7);
+    for (LONG item : bare.m_nPartItems) ASSERT_EQ(item, 0);
+    const CShipInfo fitted = WithPartItems(bare, 1001);
+    EXPECT_FALSE(fitted == bare);
+    CShipInfo copy;
+    copy = fitted;
+    EXPECT_EQ(copy, fitted);
+    EXPECT_EQ(copy.m_nPartItems[0], 1001);
+    EXPECT_EQ(copy.m_nPartItems[19], 1020);
+
+    const CShipInfo records[2] = {bare, fitted};
+    CMemFile files[2];
+    for (int i = 0; i < 2; ++i) {
+        CArchive ar(&files[i], CArchive::store);
+        ar << records[i];
+    }
+    // Equal lengths alone would not show ids that are written and then skipped on loading, so the
+    // bytes are compared too.
+    ASSERT_EQ(files[1].GetLength(), files[0].GetLength());
+    for (ULONGLONG i = 0; i < files[0].GetLength(); ++i)
+        ASSERT_EQ(files[1].GetData()[i], files[0].GetData()[i]) << i;
+
+    files[1].SeekToBegin();
+    CShipInfo back;
+    CArchive ar(&files[1], CArchive::load);
+    ar >> back;
+    EXPECT_EQ(back, bare);
+}
+
 TEST(ShipInfo, KindValuesFromTheKindTable)
 {
     KindTable kinds;
